The calibration error tests leave several boundaries loosely guarded. Each refusal row passes a single sample, so a check that looked only at the first entry would still pass. A negative probability is tried only together with a bad `n_bins`, and no row shows that 100 bins are accepted. On bin edges, the rows lack a float just above its decimal edge, a thirds edge, and several edges at once.

Please cover these cases and keep the existing checks. Rows about bin edges should be separate from those about averaging, so that a failure shows which rule broke.

The procedure has two jobs that can fail independently: deciding which bin a probability belongs to, and averaging the gaps of the bins. At present `BinsTheExactProbabilities` holds the rows for both, under a comment that speaks only of edges. The refusals are in `RefusesOutOfRangeInput`, where every row passes one label and one probability. I want the edge rows in a test of their own, and I want more rows at the limits in both tests.

The weakest point is the refusals. The row "p above 1" passes `Fl({1.2})` and "label 2" passes `Fl({2})`, so an implementation that validated only the first entry would satisfy both. Rows with a valid first entry and a bad second one close that hole: probabilities 0.5 and 1.2, probabilities 0.5 and -0.1, and labels 1 and 2. The existing negative probability comes with `I(0)`, which fixes the order of the checks but never tries a negative value with an acceptable bin count. The new -0.1 row uses `I(5)` and so does that as well. I also add the label -1, because 2 tests only the upper side of the allowed labels.

The limit on `n_bins` has a similar gap. The rows for 0 and 101 expect the message "n_bins must be between 1 and 100", but a limit wrongly set to 99 would still refuse 101 and pass. A row that succeeds with `I(100)` settles it. I give it the probabilities 1.0, 0.995, 0.005 and 0.0 with labels 1, 0, 1, 0, so that it also checks both end bins. The last bin holds 1.0 and 0.995, with mean 0.9975 against a positive share of 0.5, a gap of 0.4975. The first bin has mean 0.0025 against 0.5, the same gap. Both `ece` and `mce` are therefore 0.4975, with two non-empty bins.

For the edges, the present rows cover floats just below their decimal value, such as 0.6, and the exact edge 0.5. The opposite rounding is missing. The double nearest 0.1 is slightly above 0.1, so with ten bins it belongs to bin 1, while 0.05 stays in bin 0. With labels 1 and 0 the gaps are 0.9 and 0.05, which gives an `ece` of 0.475. If the two shared a bin, the result would be 0.425 with one non-empty bin, so the row tells the two placements apart.

Thirds are a useful case because the edge itself has no exact double. The double `1.0 / 3` lies below one third, yet multiplying it by 3 in floating point rounds to 1.0, which would move it up a bin. Taken exactly, it shares bin 0 with `1.0 / 6`. Their mean is 0.25, the positive share is 0.5, and the gap is 0.25. I choose one sixth as the partner because the expected value then terminates, and the row does not depend on how a repeating decimal is rounded.

Quarters are exact doubles, so 0.0, 0.25, 0.5 and 0.75 with four bins test the edge rule in several places at once. With labels 1, 0, 1, 0 the gaps are 1, 0.25, 0.5 and 0.75, so `ece` is 0.625 and `mce` is 1.0. If an edge went to the lower bin, 0.0 and 0.25 would merge, leaving three bins and an `ece` of 0.5.

I considered simply appending everything to the existing tables. `expect_cases` prints the row name on a failure, so that would work, but the first test would grow further while its comment described only part of it. Splitting the table before the 0.6 row keeps every existing row as it stands and lets the edge comment move to the rows it explains. The first test keeps its name and gets a comment about averaging.

In the refusal test the probability message would now be spelled out four times, so I name it once, as `bins` already does for its message, and treat the label message the same way. I leave out rows that combine a bad label with another bad argument, because the order of those checks is not stated in these tests and I would only be guessing at it.

@@ -13,9 +13,7 @@
 
 using namespace test;
 
-// A probability on an inner edge belongs to the upper bin, but 1.0 has no bin above it and stays
-// in the last one. With 2 bins, 0.5 and 0.4 part and give gaps 0.5 and 0.4; sharing a bin they
-// would give only 0.05.
+// No probability here sits on or beside an inner edge, so these rows check the averaging alone.
 TEST(ExpectedCalibrationError, BinsTheExactProbabilities) {
     // With five bins the summed differences per bin are 0.21, 0.36, 0.02, 0.33 and 0.27; their
     // total 1.19 over 8 samples is 0.14875. The bin holding only 0.36 sets the mce.
@@ -35,6 +33,14 @@
          "dict {'ece': 0.01, 'mce': 0.01, 'n_nonempty_bins': 1}"},
         {"perfectly calibrated", [] { return ml_expected_calibration_error(Fl({1}), Fl({1.0}), I(10)); },
          "dict {'ece': 0.0, 'mce': 0.0, 'n_nonempty_bins': 1}"},
+    });
+}
+
+// A probability on an inner edge belongs to the upper bin, but 1.0 has no bin above it and stays
+// in the last one. With 2 bins, 0.5 and 0.4 part and give gaps 0.5 and 0.4; sharing a bin they
+// would give only 0.05.
+TEST(ExpectedCalibrationError, PlacesProbabilitiesAtBinEdges) {
+    expect_cases({
         // The float 0.6 lies below 0.6, so it shares bin 2 with 0.5; a float product would give 3.
         {"0.6 below its edge", [] { return ml_expected_calibration_error(Fl({1, 0}), Fl({0.6, 0.5}), I(5)); },
          "dict {'ece': 0.05, 'mce': 0.05, 'n_nonempty_bins': 1}"},
@@ -44,22 +50,41 @@
          "dict {'ece': 0.45, 'mce': 0.5, 'n_nonempty_bins': 2}"},
         {"1.0 in the last bin", [] { return ml_expected_calibration_error(Fl({1, 0, 1}), Fl({1.0, 0.0, 0.95}), I(4)); },
          "dict {'ece': 0.0166666666667, 'mce': 0.025, 'n_nonempty_bins': 2}"},
+        // The float 0.1 lies above 0.1, so it reaches bin 1 and parts from 0.05.
+        {"0.1 above its edge", [] { return ml_expected_calibration_error(Fl({1, 0}), Fl({0.1, 0.05}), I(10)); },
+         "dict {'ece': 0.475, 'mce': 0.9, 'n_nonempty_bins': 2}"},
+        // The float of 1/3 lies below 1/3, so it shares bin 0 with 1/6; a float product would give 1.
+        {"1/3 below its edge", [] { return ml_expected_calibration_error(Fl({1, 0}), Fl({1.0 / 3, 1.0 / 6}), I(3)); },
+         "dict {'ece': 0.25, 'mce': 0.25, 'n_nonempty_bins': 1}"},
+        // Each quarter opens a bin of its own; the gaps are 1, 0.25, 0.5 and 0.75.
+        {"quarters on their edges",
+         [] { return ml_expected_calibration_error(Fl({1, 0, 1, 0}), Fl({0.0, 0.25, 0.5, 0.75}), I(4)); },
+         "dict {'ece': 0.625, 'mce': 1.0, 'n_nonempty_bins': 4}"},
+        // The largest n_bins allowed. Both end bins hold two samples and have the gap 0.995 / 2.
+        {"100 bins",
+         [] { return ml_expected_calibration_error(Fl({1, 0, 1, 0}), Fl({1.0, 0.995, 0.005, 0.0}), I(100)); },
+         "dict {'ece': 0.4975, 'mce': 0.4975, 'n_nonempty_bins': 2}"},
     });
 }
 
 // The row with both a negative probability and n_bins 0 fixes the order of the checks: the
-// probability is reported first.
+// probability is reported first. The rows whose bad entry comes second make sure that the checks
+// look past the first sample.
 TEST(ExpectedCalibrationError, RefusesOutOfRangeInput) {
+    const std::string range = value_error_text("probabilities must lie between 0 and 1");
     const std::string bins = value_error_text("n_bins must be between 1 and 100");
+    const std::string labels = value_error_text("every label in y_true must be 0 or 1");
     expect_cases({
-        {"p above 1", [] { return ml_expected_calibration_error(Fl({1}), Fl({1.2}), I(5)); },
-         value_error_text("probabilities must lie between 0 and 1")},
+        {"p above 1", [] { return ml_expected_calibration_error(Fl({1}), Fl({1.2}), I(5)); }, range},
+        {"second p above 1", [] { return ml_expected_calibration_error(Fl({1, 0}), Fl({0.5, 1.2}), I(5)); }, range},
+        {"second p below 0", [] { return ml_expected_calibration_error(Fl({1, 0}), Fl({0.5, -0.1}), I(5)); }, range},
         {"probabilities before n_bins", [] { return ml_expected_calibration_error(Fl({1}), Fl({-0.1}), I(0)); },
-         value_error_text("probabilities must lie between 0 and 1")},
+         range},
         {"n_bins 0", [] { return ml_expected_calibration_error(Fl({1}), Fl({0.5}), I(0)); }, bins},
         {"n_bins 101", [] { return ml_expected_calibration_error(Fl({1}), Fl({0.5}), I(101)); }, bins},
-        {"label 2", [] { return ml_expected_calibration_error(Fl({2}), Fl({0.5}), I(5)); },
-         value_error_text("every label in y_true must be 0 or 1")},
+        {"label 2", [] { return ml_expected_calibration_error(Fl({2}), Fl({0.5}), I(5)); }, labels},
+        {"label -1", [] { return ml_expected_calibration_error(Fl({-1}), Fl({0.5}), I(5)); }, labels},
+        {"second label 2", [] { return ml_expected_calibration_error(Fl({1, 2}), Fl({0.5, 0.5}), I(5)); }, labels},
     });
 }
 
